The virtual-clock code in the scheduler marks "no due time" with a negative nanosecond value, and the rules for that value are spelled out again wherever it is used. Advance writes the same "earlier of two, ignoring none" comparison three times, and the "has this instant been reached" test appears in Advance and again in WaitForAny. A slip in one copy could move time to the wrong instant or leave a waiter asleep. Please state each of these rules once and have that code share it. Wake order, timeouts and the clock's movement must stay exactly as they are.

Advance chooses the instant to which the virtual clock moves next. It gathers candidates from the waiters' deadlines and from the next callbacks of the time sources, and each candidate may be absent. Absence is a negative number: Waiter::deadline defaults to -1, target and sourceDue start at -1, and a source without a next callback also counts as -1. The convention itself is sound, but each use has to guard against it by hand.

Two rules follow from the convention. The first picks the earlier of two instants when either may be absent, and it appears three times in Advance: once over the waiters, once over the sources, and once where sourceDue is merged into target. The three conditions have the same shape with different variable names, so a reader has to compare them term by term to see that they agree. The second rule asks whether an instant exists and has been reached. It guards the catchUp calls, selects the waiters to mark runnable, and ends a timed-out wait in WaitForAny.

The second rule matters most, because two of its copies have to agree with each other. Advance marks a waiter runnable when its deadline is at or before now, and the condition in WaitForAny then decides whether that wait is over. If one copy became strict and the other did not, a waiter could be woken at its deadline and go back to waiting, or not be woken there at all. At present they agree only because both happen to be written inclusively, one as deadline <= now and the other as now >= deadline.

I therefore want two small functions beside Waiter, EarlierInstant and InstantReached, and a named constant, kNoInstant, for the -1 that this code writes itself. They belong before the struct because the default of deadline uses the constant. Both functions work on plain std::int64_t values and touch no scheduler state, so they raise no locking question, even though Advance asks the sources with the lock released.

An std::optional would express absence more directly, but VirtualTimeSource::next returns a plain integer, with any negative value meaning nothing. I would have to convert at that boundary and would still need a comparison that handles two empty values. Using the largest 64-bit value for absence would let std::min do the first job alone. However, the check that compares target with the current clock would then need its own guard, or time would jump to the end of the range. Keeping the negative convention and naming its rules is the smaller step.

The order of arguments in EarlierInstant needs some care. A source may answer with any negative value, not just -1, and the present loop never stores such an answer in sourceDue. I keep that by testing the second argument first: when it is negative, the function returns the first one unchanged. Each search passes its running result first and starts from kNoInstant, so the result is either kNoInstant or a real instant. If a source answers -7 while nothing else is due, sourceDue stays -1 today, and EarlierInstant(-1, -7) also gives -1. The later target < 0 test therefore keeps its meaning.

An ordinary case shows the merge. Take a sleeper due at 5,000,000 ns and a source due at 2,000,000, with the clock at 0. Today the loops leave 5,000,000 in target and 2,000,000 in sourceDue, and the merging condition replaces target with 2,000,000. EarlierInstant(5000000, 2000000) returns the same 2,000,000. The clock moves there, InstantReached(2000000, 2000000) is true, so catchUp runs. For the sleeper, InstantReached(5000000, 2000000) is false, so Advance does not mark it runnable, just as the present test does not.

InstantReached takes now as a parameter instead of reading the clock itself. The loop that marks waiters reads the clock once and judges every waiter against that single value, and I want to keep it that way. In WaitForAny the clock is now read even for a wait without a deadline, where the present expression stops early. That is one more load of an atomic with no side effect, and the result is still false because kNoInstant fails the first comparison.

The yield flag stays out of both functions. A yielding waiter is woken whatever its deadline is, and it takes no part in choosing target, so it is a separate rule that each place states only once. The example with 5,000,000 and 2,000,000 moves from the merge to EarlierInstant, since that is where the choice is now made. What remains at the merge is the consequence for a sleeper that is due later.

The functions are internal, so tests should pin the behaviour through the public interface. One useful case registers a source due at 2,000,000 ns beside a sleep to 5,000,000 and checks that catchUp sees the clock at 2,000,000 before the sleep ends. In that test the source's next has to answer a negative value once it has caught up. Another lets a wait of 0.005 seconds expire on an event that nobody signals, starting from 0, and expects kWaitTimedOut with the clock at exactly 5,000,000. That one protects the inclusive boundary, which is the easiest detail to lose here.

@@ -25,12 +25,34 @@
 
 namespace {
 
+// Due instants are virtual nanoseconds, and any negative value means that there is none. A source may
+// answer with any of them; the code here writes this one.
+constexpr std::int64_t kNoInstant = -1;
+
+// The earlier of two due instants, where an absent one never wins: with a sleeper due at
+// 5,000,000 ns and a source due at 2,000,000 the result is 2,000,000. When b is absent the result
+// is a unchanged, so a search that starts from kNoInstant never picks up another negative value.
+std::int64_t EarlierInstant(std::int64_t a, std::int64_t b) {
+    if (b < 0)
+        return a;
+    if (a < 0)
+        return b;
+    return std::min(a, b);
+}
+
+// Whether the instant exists and a clock standing at now has reached it. An instant equal to now is
+// reached; Advance and the waits must agree on that, or a waiter woken at its deadline would block
+// again.
+bool InstantReached(std::int64_t instant, std::int64_t now) {
+    return instant >= 0 && instant <= now;
+}
+
 // One blocked wait. A waiter is runnable once something it waits for may have happened; the others count
 // as blocked.
 struct Waiter {
     // Views the caller's array, which must stay alive until the wait returns.
     std::span<Event* const> events;
-    std::int64_t deadline = -1; // virtual nanoseconds; -1 none
+    std::int64_t deadline = kNoInstant;
     bool yield = false;         // a zero-length sleep: woken by the next move of time
     bool runnable = false;
 };
@@ -79,26 +101,24 @@
 // Every participant is blocked: move time to the earliest due instant and wake what is due then.
 void Advance(Scheduler& s, std::unique_lock<std::mutex>& lock) {
     s.advancing = true;
-    std::int64_t target = -1;
+    std::int64_t target = kNoInstant;
     bool yielders = false;
     for (const Waiter* w : s.waiters) {
         if (w->runnable)
             continue;
         if (w->yield)
             yielders = true;
-        else if (w->deadline >= 0 && (target < 0 || w->deadline < target))
-            target = w->deadline;
+        else
+            target = EarlierInstant(target, w->deadline);
     }
     const auto sources = LiveSources(s);
     // The sources signal events from their callbacks, and Event::Set takes this same mutex, so
     // holding it here would deadlock.
     lock.unlock();
-    std::int64_t sourceDue = -1;
-    for (const auto& source : sources) {
-        const std::int64_t due = source->next ? source->next() : -1;
-        if (due >= 0 && (sourceDue < 0 || due < sourceDue))
-            sourceDue = due;
-    }
+    std::int64_t sourceDue = kNoInstant;
+    for (const auto& source : sources)
+        if (source->next)
+            sourceDue = EarlierInstant(sourceDue, source->next());
     lock.lock();
     if (s.blocked < s.participants) {
         // Asking the sources signalled what was due already: those threads run first.
@@ -106,10 +126,9 @@
         s.changed.notify_all();
         return;
     }
-    // The earlier of the two wins: with a sleeper due at 5,000,000 ns and a source due at
-    // 2,000,000, time goes to 2,000,000 and the sleeper stays blocked.
-    if (sourceDue >= 0 && (target < 0 || sourceDue < target))
-        target = sourceDue;
+    // When a source is due before every sleeper, time goes only that far and the sleepers stay
+    // blocked.
+    target = EarlierInstant(target, sourceDue);
     // With only zero-length sleeps waiting there is no target, but they can still be woken with
     // the clock where it is. With neither, no thread could ever run again.
     if (target < 0 && !yielders) {
@@ -119,7 +138,7 @@
     // A due instant may already have passed; the clock is never set back for it.
     if (target > VirtualClock::Nanoseconds())
         VirtualClock::SetNanoseconds(target);
-    if (sourceDue >= 0 && sourceDue <= VirtualClock::Nanoseconds()) {
+    if (InstantReached(sourceDue, VirtualClock::Nanoseconds())) {
         lock.unlock();
         for (const auto& source : sources)
             if (source->catchUp)
@@ -130,7 +149,7 @@
     // A waiter that catchUp has already signalled is runnable by now, and MarkRunnable leaves it
     // alone.
     for (Waiter* w : s.waiters)
-        if (w->yield || (w->deadline >= 0 && w->deadline <= now))
+        if (w->yield || InstantReached(w->deadline, now))
             MarkRunnable(s, *w);
     s.advancing = false;
     s.changed.notify_all();
@@ -236,12 +255,12 @@
     if (VirtualClock::IsActive()) {
         Waiter w;
         w.events = events;
-        w.deadline = forever ? -1 : VirtualClock::Nanoseconds() + ToNanoseconds(timeoutSeconds);
+        w.deadline = forever ? kNoInstant : VirtualClock::Nanoseconds() + ToNanoseconds(timeoutSeconds);
         BlockVirtual(s, lock, w, [&] {
             taken = TakeSignalled(events, &EventAccess::Take);
             // The events are tried before the deadline is compared, so an event signalled at the
             // very instant of the timeout counts as signalled.
-            return taken != kWaitTimedOut || (w.deadline >= 0 && VirtualClock::Nanoseconds() >= w.deadline);
+            return taken != kWaitTimedOut || InstantReached(w.deadline, VirtualClock::Nanoseconds());
         });
         return taken;
     }
